The error log keeps the request of a failed exchange on its "S:" line, but the packet console cannot take that line back. A line pasted whole is refused, because everything typed has to be hex, so the operator must trim away the date, the mark and the tail by hand before repeating the request. Let the console accept a pasted "S:" line, alone or together with its "R:" line, and send the request it holds. A pasted "R:" line alone should be refused with a reason saying that it is a reply. Hand-typed frames and the log's format stay as they are.

The error log and the console's input field hold the same kind of data but do not fit together. `account` writes the request as a date and time, then " S: ", the hex digits, and a tail that begins with "|". `prepare` passes any typed text longer than four characters straight to `parseFrameText`, which drops blanks and expects pairs of hex digits for all the rest. A pasted log line therefore fails on its dots, colons and letters, although the frame inside it is complete.

This matters most for checksum errors. Each of them is logged with its request, and the natural next step is to send that request again and see whether the error repeats. Today that means cutting the digits out of the line by hand, where it is easy to lose one or to take part of the tail along.

I want `prepare` to find the request itself. It looks for "S: ", takes the text after it up to the next "|", and gives only that to `parseFrameText`. If there is no "S: ", the text goes on unchanged, so a hand-typed frame takes the same path as now. "S" is not a hex digit, so no valid typed frame can be mistaken for a log line.

I could loosen the parser to skip characters that are not hex, but that would be wrong here. The digits of the date would become frame bytes, and a typing mistake in a manual frame would be skipped silently instead of being refused. Cutting at known marks keeps the parser as strict as it is. It also leaves `parseFrameText` alone for its other users, since the same parser probably serves the command-line tool too.

The marks must not drift apart between the code that writes them and the code that looks for them. At present " S: ", " R: " and the "|" of both tails are literals inside `account`. I give them names that `account` and `prepare` share. The blank before each mark becomes a separate character in `account`, so the written lines stay the same byte for byte, while a selection that begins right at "S: " is recognised as well.

Take the line "03.02.2024 09:05 S: 5501FE000000AB| OK packet". Now the whole text reaches the parser and is refused. With the change the mark is found at index 17, the frame starts at 20 and the "|" is at 34, so the parser receives "5501FE000000AB". Those are seven bytes: six header bytes with a data length of 0, then the checksum. The parser keeps bytes after the data, and the link recomputes the checksum when it sends, so the logged one does no harm.

A checksum line works the same way. In "S: 5501FE000000AB| CS=3C,3D" the text after the "|" is never looked at, and "CS=" could not match the mark anyway, because an equals sign follows its S. When both lines of a pair are pasted, the request still ends at the "|", so the digits of the reply are not drawn in. If several pairs are pasted, the first request is the one used, which seems the least surprising choice for a console that sends one frame at a time.

A reply line needs its own answer. Its mark differs from that of a request line by one letter, so it is easily copied by mistake, and the parser's complaint about the text would not explain what went wrong. When the text has "R: " but no "S: ", `prepare` returns an empty frame and a reason saying that this is a reply line and that the request line is needed. The result is empty either way, and only the explanation gets better. As in the clearing code above it, the reason is written only when `why` is not null.

Several edges need no special handling. The check for four characters or fewer still looks at the text as typed, so such short texts are ignored without a reason as before. If the selection stops before the "|", everything after the mark is taken. If it stops in the middle of the data, the parser refuses it, because the length byte announces more data than there is. The stamp before the mark is skipped whatever its date format, and I do not expect any locale's short date to contain "S: ".

A test should pin the round trip. It passes a good result and a checksum-error result to `account`, reads the "S:" line back from the log, and expects `prepare` to return exactly the logged request with `why` empty. Further cases should cover a whole pair, a line cut before the "|", and a lone "R:" line, which must give an empty frame and a non-empty reason. A manually typed frame should still parse to the same bytes, and the exact text of the log lines deserves a check too, since `account` now builds them from the shared marks.

@@ -3,7 +3,8 @@
  * opens the link, sends one typed frame, keeps the reply and the bytes actually sent, and closes
  * it again. account then counts that result and appends lines to the error log. The ConsoleResult
  * helpers find the reply's checksum from the reply's own length byte. The calls go in the order
- * prepare, exchange, account.
+ * prepare, exchange, account. prepare also takes a request line copied from the error log, which it
+ * finds by the marks that account writes.
  */
 #include "diagnostics/PacketConsole.h"
 
@@ -55,6 +56,27 @@
 
 PacketConsole::~PacketConsole() = default;
 
+namespace {
+// The marks of the error log's lines: what stands before the request and before the reply, and
+// what ends the request. account writes them and prepare looks for them in a pasted text.
+const QLatin1String kSentMark("S: ");
+const QLatin1String kReceivedMark("R: ");
+const QLatin1Char kRequestEnd('|');
+
+// The hex digits of the first request in a text pasted from the error log; a text without the
+// request mark is returned as it is. S is no hex digit, so a typed frame never holds the mark.
+QString requestText(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kSentMark);
+    if (mark < 0)
+        return text;
+    const qsizetype start = mark + kSentMark.size();
+    // A selection may stop before the end mark; then the rest of the text is the request.
+    const qsizetype end = text.indexOf(kRequestEnd, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+} // namespace
+
 QByteArray PacketConsole::prepare(const QString &text, QString *why)
 {
     // Cleared first, so a reason from an earlier call never shows next to an ignored text.
@@ -62,7 +84,13 @@
         why->clear();
     if (text.size() <= 4)
         return QByteArray();
-    return parseFrameText(text, why);
+    // A reply line is easily copied instead of the request line, so it gets a reason of its own.
+    if (!text.contains(kSentMark) && text.contains(kReceivedMark)) {
+        if (why)
+            *why = QStringLiteral("это строка ответа (R:) из журнала, нужна строка запроса (S:)");
+        return QByteArray();
+    }
+    return parseFrameText(requestText(text), why);
 }
 
 ConsoleResult PacketConsole::exchange(const QByteArray &frame, const ConsoleOptions &o)
@@ -133,8 +161,8 @@
     QString line = QStringLiteral("Err Code: %1").arg(r.code);
     // One stamp is shared by the sent and the received line of a pair.
     const QString now = DateTexts(DateLocale).shortDateTime(QDateTime::currentDateTime());
-    const QString sent = now + QStringLiteral(" S: ") + hexText(r.request);
-    const QString got = now + QStringLiteral(" R: ")
+    const QString sent = now + QLatin1Char(' ') + kSentMark + hexText(r.request);
+    const QString got = now + QLatin1Char(' ') + kReceivedMark
         + hexText(r.reply.data(), std::min(r.replyFrameLength(), int(r.reply.size())));
     QStringList log;
     if (r.code != Tmod07::ErrOk) {
@@ -144,15 +172,15 @@
         // Only the first good exchange is logged while FirstPacket is set; later ones are only
         // counted.
         if (FirstPacket) {
-            log << sent + QStringLiteral("| OK packet") << got;
+            log << sent + kRequestEnd + QStringLiteral(" OK packet") << got;
             FirstPacket = false;
         }
     }
     // Every checksum error is logged, with the computed and the carried checksum.
     if (r.code == Tmod07::ErrChecksum) {
         ++counters.nCS;
-        log << sent + QStringLiteral("| CS=") + hexText(QByteArray(1, char(r.ECS()))) + QLatin1Char(',')
-                + hexText(QByteArray(1, char(r.ECS2())))
+        log << sent + kRequestEnd + QStringLiteral(" CS=") + hexText(QByteArray(1, char(r.ECS())))
+                + QLatin1Char(',') + hexText(QByteArray(1, char(r.ECS2())))
             << got;
     }
     QString why;
